The out-of-order call tests cover NSS before its first start, after a failed start and after cleanup. They miss a process that has run NSS, cleaned up and then failed to start it again, where leftovers of the earlier run meet a half-done start. Each export should be tested in that situation too, with the same expected status as in the others.

The setup that runs NSS also relies on an order of calls that C++ does not guarantee, and a failed setup says only "setup failed". The order should be certain, and the failure should name its step.

The test takes one export and one `State`, builds that state in a forked child and reports the status of the call. The states today are `kBeforeStartup`, `kAfterFailedStartup` and `kAfterCleanup`. The failed start always happens in a child that has never run NSS, and the cleanup is always the last thing before the call. A long-lived client can easily combine the two: it runs, cleans up, and then tries to start again on a folder that is missing.

That combination deserves its own state because it mixes two kinds of leftovers. After a real run, a client may still hold a slot handle whose slot is gone. After a failed start, the module has gone through part of its startup path. Code that handles each situation alone could still go wrong if the failed start made it believe that NSS was running again, and the old handle would then be followed into freed memory. The existing states cannot reveal this, because `kAfterFailedStartup` uses the page that faults and `kAfterCleanup` has no start after its cleanup.

The expected statuses need no second column. NSS is not running at the moment of the call in the new state either, and the comment on `ExportCase` already says that one status holds across the states. I only have to stop that comment from counting three of them. The statuses that follow a failed start and those that follow a cleanup are already the same, so their combination should give them too.

Looking at the setup, I find a problem that I would otherwise copy. The after-cleanup branch computes `setup` as `kelvor_modssl_startup(...) | kelvor_modssl_getslotlist(...) | kelvor_modssl_cleanup()`. C++ leaves the evaluation order of the operands of `|` unspecified, so a compiler may call the cleanup before the startup. Today's result rests on the compiler choosing left to right. The calls depend on each other, so they belong in separate statements.

The same expression also hides the cause of a failure. Suppose that startup returns 0, the slot list returns `SSL_ERR_NO_SLOT`, which is 0x70200009, and cleanup returns 0. Under the present lines `setup` is nonzero and the child reports only "setup failed". With the calls in a helper, `run_nss_once`, the report becomes "setup failed: getslotlist 1881145353", where the number is that same status in decimal. With two ways to fail in one state, that detail becomes more useful.

I make `run_nss_once` a function because two states now need a complete run, and writing the three calls twice in the child would invite them to drift apart. It returns an empty string on success and otherwise the first step that failed with its status. It stores `slots[0]` through its `slot` parameter before the cleanup, so the caller holds exactly the kind of handle that the handle_from_before cases want. It stops at the first failure, which is acceptable because the child ends right after reporting.

In the child, the setup becomes two consecutive steps. The first runs NSS once for `kAfterCleanup` and `kAfterFailedRestart`. The second attempts the start on "no/such/dir" for `kAfterFailedStartup` and `kAfterFailedRestart`, provided that the first step left `failed_step` empty. A start there that returns 0 still counts as a setup failure, because the state was not reached. `kBeforeStartup` matches neither condition and goes straight to the call, as it does now.

For `kAfterFailedRestart`, `files.slot` therefore ends up as the handle from the finished run, while the protected page remains the handle for the two states without a run. The comment above the `mmap` call has to say so, since "every state but after-cleanup" would be wrong. The new state can use `setup_db` as well, because each test has its own child and its own folders, and the folder in `files.db_dir` stays unused until the startup case itself asks for it.

The parent compares the report with the exact text "setup failed", and that comparison would no longer catch a report with a step after it. It has to check the prefix instead. `rfind("setup failed", 0)` gives 0 only when the report begins with those words, and a plain status such as "0" gives `npos`, so it passes on to the comparison with `c.expected`. I also stream the report into the assertion, otherwise the failure would show only two positions and the named step would be lost.

Finally, `state_name` needs a suffix for the new state. Without one, its generated names would end in "?", and googletest accepts only letters, digits and underscores there. Adding the state to `::testing::Values` crosses it with every entry of `kExports`, so getversion also appears as getversion_AfterFailedRestart. The existing names stay as they are. What these tests pin down is that an export returns its usual status, without a crash, when a failed start follows a completed run.

@@ -42,7 +42,7 @@
 };
 
 // One export: how to call it given the files, and the status it must return. The same expected
-// status holds in all three states.
+// status holds in every state.
 struct ExportCase {
   const char* name;
   std::function<int(const Files&)> call;
@@ -200,10 +200,11 @@
      kNotInitialized},
 };
 
-enum class State { kBeforeStartup, kAfterFailedStartup, kAfterCleanup };
+// kAfterFailedRestart: NSS ran and was cleaned up, and the start after that failed.
+enum class State { kBeforeStartup, kAfterFailedStartup, kAfterCleanup, kAfterFailedRestart };
 
 // Suffix for the generated test names. The final return is reached only for a value outside the
-// three enumerators.
+// enumerators.
 std::string state_name(State s) {
   switch (s) {
     case State::kBeforeStartup:
@@ -212,8 +213,25 @@
       return "AfterFailedStartup";
     case State::kAfterCleanup:
       return "AfterCleanup";
+    case State::kAfterFailedRestart:
+      return "AfterFailedRestart";
   }
   return "?";
+}
+
+// Runs NSS once on db_dir: startup, the slot list of its internal module, cleanup, in that order.
+// *slot becomes the first handle given out. Returns the first step that failed with its status,
+// or an empty text when all three returned 0.
+std::string run_nss_once(const std::string& db_dir, PK11SlotInfo** slot) {
+  int status = kelvor_modssl_startup(db_dir.c_str());
+  if (status != 0) return "startup " + std::to_string(status);
+  PK11SlotInfo* slots[8] = {};
+  status = kelvor_modssl_getslotlist("NSS Internal PKCS #11 Module", slots);
+  if (status != 0) return "getslotlist " + std::to_string(status);
+  *slot = slots[0];
+  status = kelvor_modssl_cleanup();
+  if (status != 0) return "cleanup " + std::to_string(status);
+  return "";
 }
 
 class CallOutOfOrder : public ssltest::SslTest,
@@ -227,7 +245,7 @@
   // before the fork, so the startup case is handed an existing directory.
   Files files{pki.file("ca.pem"), pki.file("client.pem"), pki.file("client.p12"), dir_.file("db")};
   std::filesystem::create_directory(files.db_dir);
-  // A separate database folder for the after-cleanup setup, so the case's own startup still gets
+  // A separate database folder for the setups that run NSS, so the case's own startup still gets
   // an unused db_dir.
   const std::string setup_db = dir_.file("setup-db");
   std::filesystem::create_directory(setup_db);
@@ -237,35 +255,34 @@
   // binary.
   const kvtest::ForkedResult result = kvtest::run_forked(
       [&](int fd) {
-        int setup = 0;
         // One page with PROT_NONE: any read or write through this handle faults. This is the
-        // handle used in every state but after-cleanup.
+        // handle used in every state whose setup does not run NSS.
         files.slot = static_cast<PK11SlotInfo*>(
             mmap(nullptr, static_cast<std::size_t>(getpagesize()), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (state == State::kAfterFailedStartup) {
+        std::string failed_step;
+        if (state == State::kAfterCleanup || state == State::kAfterFailedRestart) {
+          // The first slot handle given out while NSS ran is kept for the handle_from_before cases.
+          failed_step = run_nss_once(setup_db, &files.slot);
+        }
+        if (failed_step.empty() && (state == State::kAfterFailedStartup || state == State::kAfterFailedRestart)) {
           // A startup on a missing folder must fail; if it succeeds instead, the state was not
-          // reached and setup is set to 1.
-          setup = kelvor_modssl_startup(dir_.file("no/such/dir").c_str()) != 0 ? 0 : 1;
-        } else if (state == State::kAfterCleanup) {
-          PK11SlotInfo* slots[8] = {};
-          // The three statuses are OR-ed, so setup is 0 only when startup, getslotlist and cleanup
-          // all returned 0. The first slot handle given out while NSS ran is kept for the
-          // handle_from_before cases.
-          setup = kelvor_modssl_startup(setup_db.c_str()) |
-                  kelvor_modssl_getslotlist("NSS Internal PKCS #11 Module", slots) | kelvor_modssl_cleanup();
-          files.slot = slots[0];
+          // reached.
+          if (kelvor_modssl_startup(dir_.file("no/such/dir").c_str()) == 0) {
+            failed_step = "startup on a missing folder succeeded";
+          }
         }
         // A setup that did not reach its state is reported separately, so the parent fails on that
         // and not on a status mismatch.
-        if (setup != 0) {
-          kvtest::write_report(fd, "setup failed");
+        if (!failed_step.empty()) {
+          kvtest::write_report(fd, "setup failed: " + failed_step);
           return;
         }
         kvtest::write_report(fd, std::to_string(c.call(files)));
       },
       60000);
   ASSERT_TRUE(result.exited_normally()) << result.describe();
-  ASSERT_NE(result.report, "setup failed");
+  // rfind from position 0 gives 0 only for a report that begins with these words.
+  ASSERT_NE(result.report.rfind("setup failed", 0), 0u) << result.report;
   // On a mismatch, the decimal report is shown again in hex beside the expected value, since the
   // module's codes are written in hex.
   EXPECT_EQ(result.report, std::to_string(c.expected))
@@ -277,7 +294,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Exports, CallOutOfOrder,
     ::testing::Combine(::testing::ValuesIn(kExports),
-                       ::testing::Values(State::kBeforeStartup, State::kAfterFailedStartup, State::kAfterCleanup)),
+                       ::testing::Values(State::kBeforeStartup, State::kAfterFailedStartup, State::kAfterCleanup,
+                                         State::kAfterFailedRestart)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + state_name(std::get<1>(info.param)); });
 
 }  // namespace
